Picking a free numbered name can go on for ever when a name can't be looked up, for instance because the number makes it too long. The search should end: a long name should still get a numbered variant that fits, and a failed look-up should surface as a system error, so saving doesn't hang.

`taken` asks `symlink_status` for the type and treats everything except `not_found` as an existing name. When the look-up itself fails, for instance with ENAMETOOLONG or EACCES, the type is `none`, so `taken` answers true. The loop in `unique` has no upper bound and only returns once `taken` says false. If every numbered name fails in the same way, the loop never ends.

A long name that is already in use gets there easily. Take a stem of 251 letters `a` with the suffix `.pdf`, which is 255 bytes and exactly NAME_MAX on Linux. The present candidate adds ` (2)` and has 259 bytes, so the look-up fails, the name counts as taken, and ` (3)` and later numbers fare no better. With the new lines the number and suffix take 8 bytes, the stem keeps 247, and the candidate is 255 bytes again, so it can be checked properly. A short name such as `a.pdf` still gives `a (2).pdf`, because its stem is kept whole.

Shortening alone is not enough, since a folder we may not search fails for any name. So `taken` throws `std::system_error` with the code from the look-up when the type is `none`. I test the type and not `ec`, because `ec` can also be set for a name that simply doesn't exist. Answering "not taken" on failure would end the loop too, but `unique` would then return a name it never managed to check. `claim_unique` already promises a system error for failures other than running out of names, so this fits its contract; direct callers of `unique` can now meet that error where they would have hung before.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. If the suffix leaves no room, the stem becomes empty, and a name that is still too long ends in the exception. Tests should pin down the 255-byte name, a multi-byte character at the cut, an overlong suffix whose original name exists, and an unchanged short name. An unsearchable folder is worth a test as well, though not when running as root.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,7 +32,11 @@
 bool taken(const fs::path& path) {
   std::error_code ec;
   // A dangling symbolic link counts as taken: a later write must not follow it.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  // none means the look-up itself failed (a name too long, a folder closed to us). Counted as
+  // taken, it would keep unique counting for ever, as the next names fail the same way.
+  if (type == fs::file_type::none) throw std::system_error(ec, path.string());
+  return type != fs::file_type::not_found;
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -87,7 +92,13 @@
   std::string stem = path.stem().string();
   std::string suffix = path.extension().string();
   for (int n = 2;; ++n) {
-    fs::path candidate = path.parent_path() / (stem + " (" + std::to_string(n) + ")" + suffix);
+    std::string tail = " (" + std::to_string(n) + ")" + suffix;
+    // The number must not push the name past NAME_MAX bytes, so a long stem gives way: with ".pdf"
+    // and n = 2 the tail takes 8 bytes and the stem keeps the rest.
+    size_t keep = std::min(stem.size(), NAME_MAX - std::min<size_t>(NAME_MAX, tail.size()));
+    // Never cut inside a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    while (keep > 0 && keep < stem.size() && (stem[keep] & 0xC0) == 0x80) --keep;
+    fs::path candidate = path.parent_path() / (stem.substr(0, keep) + tail);
     if (!taken(candidate)) return candidate;
   }
 }
